The reading bar over the song table is tested only with both of its timings at zero, so the tests say little about when it appears. Nothing checks that a fill shorter than the delay shows no bar, that the bar respects its paint interval, or that it shows while the folder tree page is in front. A regression there would make the bar flash on small folders, slow down long fills or leave the user without feedback. Please cover these cases, including a slow fill after a quick one, and keep the present checks.

The test around `TheBarPaintsWhileInputWaitsForTheTable` sets `TReadingProgress::ShowAfter` and `TReadingProgress::PaintEvery` to zero before it fills the table. That is right for its purpose, because it needs the text for song 20 of 40 to be painted. It also means that the test says nothing about the two timings themselves: with both at zero, an implementation that ignored them would pass.

The two timings are a promise to the user. `TReadingProgress` is meant to appear only once a fill has taken `ShowAfter`, which is 500 ms by default, and to be painted at intervals of `PaintEvery`, which is 50 ms by default. If the first were lost, every small folder would flash a bar. If the second were lost, a folder with many thousands of songs would pay for a paint at every update.

The third gap is the place of the bar. It is a child of the window and not of the song table, so that it shows on whichever page is in front. The present test never switches the page, so a bar that was moved into the table by mistake could go unnoticed, although a user who looks at the folder tree would then see nothing during a long fill.

Real time is the obvious trap in testing any of this. I could leave `ShowAfter` at 500 ms and trust that a small fill is faster, but a loaded machine can break that assumption. Both timings are settable for tests, so I use a wait of one hour, named `Never`, for what must not happen, and zero for what must happen at once. No check then depends on how fast the files are read.

The quick fill becomes a test of its own. It makes 12 songs, sets `ShowAfter` to `Never` and `PaintEvery` to zero, and sets the source folder. The table must then have 12 rows and the list of painted texts must be empty. With `PaintEvery` at zero, the delay is the only timing that can hold the bar back, so a paint points directly at the delay.

The same test then fills the table from a second folder of 5 songs with both timings at zero. The first painted text must be "Reading songs: 0 of 5". This shows that a quick fill does not suppress the bar for the next one and that no count is carried over: a first text that mentioned 12 would fail the comparison.

For the page I select `TSTree` in `PGCFolderEdit`, assert that it really is the current page, and fill the table from a folder of 5 songs. The bar must paint, starting again at 0 of 5, and must be gone afterwards. The assertion on the current page matters, because `setCurrentWidget` does nothing when it is given a widget that is not a page, and the test would then check the song page a second time.

The paint interval is hard to pin down through a whole fill, because the number of updates depends on how the reading threads deliver the songs. I therefore call `Update` directly on a `TReadingProgress` over `PGCFolderEdit`. There I decide which update comes under which timing, and the expected texts follow exactly.

Take 9 songs as the example. `Update(1, 9)` under a `ShowAfter` of one hour must paint nothing. `Update(2, 9)` with both timings at zero must end with "Reading songs: 2 of 9". `Update(3, 9)` under a `PaintEvery` of one hour must leave the number of paints as it was, and `Update(4, 9)` with zero again must end with "Reading songs: 4 of 9". None of these four steps is checked today.

I compare the last painted text and not the number of paints in one update. A `QProgressBar` may repaint itself when its value changes, so a single `Update` can probably cause more than one paint, and an exact count would tie the test to that detail. For the skipped update an exact comparison is safe, since the expected number of further paints is zero. I also stop at 4 of 9 and make no claim about the final update, which an implementation might reasonably treat in a special way.

The direct test also checks where the bar lies. I map the centre of the bar into the coordinates of the widget that it was given and require that the point lies inside it. Comparing the two centres exactly would bring in rounding and the size of the bar, neither of which matters to the user. When the `TReadingProgress` leaves its scope, the bar must be gone from the window.

The paints are watched through the existing `Watch` filter. I add a fixture function that installs it and collects the bar's text at each paint. The lambda in the present test does more, since it also posts the Enter key and checks the cursor, so it stays as it is. The collected texts live in the fixture under the name `Painted`, which does not collide with that test's local `Texts`. `TearDown` already removes the filter and restores both timings, so the new tests need no cleanup of their own.

Some setup would otherwise be repeated: the loop that makes the tagged songs, the two assignments of zero, and the lookup of the bar by its object name. I move these into small fixture functions and let the present test use them too. Its 40 songs keep their names, fixture and titles, the timings are still zero, and the check for a missing bar still looks for the same name, so it is exactly as strict as before.

Each new test has to wait until the window is exposed before it relies on paints. That matters most for the tests that expect no paint, because an unexposed window would satisfy them for the wrong reason. The tests use `QTabWidget` as a complete type, so its header has to be included. The program itself needs no change: these tests pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
 // A long fill of the song table: rows as reading the songs in order gives them, the bar that
-// says how far it is, and input that waits until the table is complete.
+// says how far it is, when and where that bar shows, and input that waits until the table is
+// complete.
 
 #include "app/ReadingProgress.h"
 #include "app/MainForm.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 
@@ -49,6 +51,35 @@
       return false;
     }
   } Watch;
+
+  // A wait that no test outlasts: as ShowAfter it keeps the bar away, as PaintEvery it keeps a
+  // shown bar from being painted again.
+  static constexpr std::chrono::hours Never{1};
+
+  // Makes the bar appear at once and paint at every update.
+  static void PaintEveryUpdate() {
+    TReadingProgress::ShowAfter = std::chrono::milliseconds(0);
+    TReadingProgress::PaintEvery = std::chrono::milliseconds(0);
+  }
+
+  // Count songs in Folder: "track 100.mp3" with the title "Tune 0", and so on.
+  static void MakeTunes(const fs::path& Folder, int Count) {
+    for (int i = 0; i < Count; ++i)
+      MakeSong(Folder, "track " + std::to_string(100 + i) + ".mp3", "cbr64_22050_stereo.mp3",
+               {u"", u"Tune " + platform::SystemToWide(std::to_string(i)), u"", u""});
+  }
+
+  // The reading bar of the main window, or nullptr when there is none.
+  static QProgressBar* ReadingBar() {
+    return FormMain->findChild<QProgressBar*>("ProgBarReading");
+  }
+
+  // From now on, adds the bar's text to Painted at every paint.
+  void CollectPaints() {
+    Watch.OnPaint = [this](QProgressBar* Bar) { Painted.push_back(Bar->text().toStdString()); };
+    qApp->installEventFilter(&Watch);
+  }
+  std::vector<std::string> Painted;
 };
 
 // Of the 24 files, each with i % 4 == 3 is plain text, and each with i % 4 == 2 has an empty
@@ -105,16 +136,12 @@
 TEST_F(ReadingProgressTest, TheBarPaintsWhileInputWaitsForTheTable) {
   const fs::path Music = MakeFolder("Music");
   constexpr int Count = 40;
-  for (int i = 0; i < Count; ++i)
-    MakeSong(Music, "track " + std::to_string(100 + i) + ".mp3", "cbr64_22050_stereo.mp3",
-             {u"", u"Tune " + platform::SystemToWide(std::to_string(i)), u"", u""});
+  MakeTunes(Music, Count);
   CreateWindows();
   // Paints only happen on an exposed window, and the test counts paints.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain, 30000));
-  // With both at zero the bar shows at once and paints for each song, so the text 20 of 40 is sure
-  // to be seen.
-  TReadingProgress::ShowAfter = std::chrono::milliseconds(0);
-  TReadingProgress::PaintEvery = std::chrono::milliseconds(0);
+  // The bar then paints for each song, so the text 20 of 40 is sure to be seen.
+  PaintEveryUpdate();
 
   std::vector<std::string> Texts;
   bool Posted = false, Handled = false, Busy = true;
@@ -147,7 +174,7 @@
   EXPECT_NE(std::find(Texts.begin(), Texts.end(), "Reading songs: 20 of 40"), Texts.end());
   EXPECT_FALSE(Handled) << "a key was handled before the table was complete";
   EXPECT_TRUE(Busy);
-  EXPECT_EQ(FormMain->findChild<QProgressBar*>("ProgBarReading"), nullptr);
+  EXPECT_EQ(ReadingBar(), nullptr);
   ASSERT_EQ(FormMain->StrGridSongs->rowCount(), Count);
 
   // Only now does the queued Enter run. It asks for the title (answered "waited") and then reports
@@ -159,6 +186,84 @@
   const std::string List{std::istreambuf_iterator<char>(In), {}};
   // The last song's entry proves the playlist was made from the complete table.
   EXPECT_NE(List.find("#EXTINF:5,Tune 39\r\n"), std::string::npos) << List;
+}
+
+// A fill that ends before ShowAfter shows no bar; the next fill is timed and counted anew.
+TEST_F(ReadingProgressTest, AQuickFillShowsNoBar) {
+  const fs::path Quick = MakeFolder("Quick");
+  const fs::path Slow = MakeFolder("Slow");
+  MakeTunes(Quick, 12);
+  MakeTunes(Slow, 5);
+  CreateWindows();
+  // An unexposed window would paint no bar either, and prove nothing.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain, 30000));
+  CollectPaints();
+
+  // Only the delay may hold the bar back.
+  TReadingProgress::ShowAfter = Never;
+  TReadingProgress::PaintEvery = std::chrono::milliseconds(0);
+  FormMain->EDTSourceFolder->setText(QString::fromStdString(Quick.string()));
+  EXPECT_EQ(FormMain->StrGridSongs->rowCount(), 12);
+  EXPECT_TRUE(Painted.empty()) << Painted.front();
+
+  Painted.clear();
+  PaintEveryUpdate();
+  FormMain->EDTSourceFolder->setText(QString::fromStdString(Slow.string()));
+  EXPECT_EQ(FormMain->StrGridSongs->rowCount(), 5);
+  ASSERT_FALSE(Painted.empty());
+  EXPECT_EQ(Painted.front(), "Reading songs: 0 of 5");
+}
+
+// The bar belongs to the window, not to the song table, so the tree page shows it as well.
+TEST_F(ReadingProgressTest, TheBarShowsOverTheTreePageToo) {
+  const fs::path Music = MakeFolder("Music");
+  MakeTunes(Music, 5);
+  CreateWindows();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain, 30000));
+  FormMain->PGCFolderEdit->setCurrentWidget(FormMain->TSTree);
+  ASSERT_EQ(FormMain->PGCFolderEdit->currentWidget(), FormMain->TSTree);
+  PaintEveryUpdate();
+  CollectPaints();
+
+  FormMain->EDTSourceFolder->setText(QString::fromStdString(Music.string()));
+  ASSERT_FALSE(Painted.empty());
+  EXPECT_EQ(Painted.front(), "Reading songs: 0 of 5");
+  EXPECT_EQ(ReadingBar(), nullptr);
+}
+
+// Update without a fill, so that the test decides which update comes under which timing.
+TEST_F(ReadingProgressTest, UpdateKeepsToTheTimings) {
+  CreateWindows();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain, 30000));
+  CollectPaints();
+  QWidget* const Over = FormMain->PGCFolderEdit;
+  {
+    TReadingProgress Progress(Over);
+    TReadingProgress::ShowAfter = Never;
+    TReadingProgress::PaintEvery = std::chrono::milliseconds(0);
+    Progress.Update(1, 9);
+    EXPECT_TRUE(Painted.empty()) << "the bar was painted before ShowAfter";
+
+    PaintEveryUpdate();
+    Progress.Update(2, 9);
+    const QProgressBar* const Bar = ReadingBar();
+    ASSERT_NE(Bar, nullptr);
+    // Painted inside Update: no event loop has run since.
+    ASSERT_FALSE(Painted.empty());
+    EXPECT_EQ(Painted.back(), "Reading songs: 2 of 9");
+    const QPoint Middle = Over->mapFromGlobal(Bar->mapToGlobal(Bar->rect().center()));
+    EXPECT_TRUE(Over->rect().contains(Middle));
+
+    TReadingProgress::PaintEvery = Never;
+    const std::size_t Before = Painted.size();
+    Progress.Update(3, 9);
+    EXPECT_EQ(Painted.size(), Before) << "the bar was painted again before PaintEvery";
+
+    PaintEveryUpdate();
+    Progress.Update(4, 9);
+    EXPECT_EQ(Painted.back(), "Reading songs: 4 of 9");
+  }
+  EXPECT_EQ(ReadingBar(), nullptr);
 }
 
 // The C locale is expected to group with commas, as English does.
